When the agent comes back to a chat, parts of the draft can be missing from the input box with no trace. A face, picture, video or file named in marker text may be refused, and an element draft may come back with fewer pictures, files and videos than it held. Saving drops pictures still on their way just as silently, and a kept draft may have no preview to show it. Write log lines for these cases, with the reason where it can be determined, so that support can explain a shrunken draft. Typed text and file paths must stay out of the log, and drafts must behave as they do today.

The drafts code makes several decisions that remove something from what the agent sees, and none of them leaves a record. RestoreDraftObject calls InsertTextWithEmoji, InsertVideo, InsertImage or InsertFile and ignores what each returns. The comment above it says that a draft naming a file that is gone brings back only its text. That is the right behaviour, but afterwards nobody can tell a refused file from one that was never in the draft.

The cause is simply that the results are dropped. The three file inserts return a bool, and InsertTextWithEmoji returns the number of faces it made. So RestoreDraftObject can return whether an object went in without changing which insert runs or with what arguments. A face marker counts as restored when the face count is above zero, and the other kinds pass on the bool of their insert.

For the reason I use WhyNotInsertable, which separates a path with no regular file from one of the client's own files. When it answers kNone, the path was acceptable and the box itself took no object. According to the insert contracts this can mean a full box, a read-only box or a file that is already there, so the message names those three possibilities and does not pretend to know which applies. The extra file check runs only after a failed insert, so a draft that comes back whole pays nothing for it.

Take the marker text hold/c[gone.png]/ where gone.png does not exist. Today the box receives "hold", InsertImage returns false, and the result is lost. With the change the box still receives "hold", and the log gets "[draft] 'c' object at 4 not restored: no regular file there". The 4 is marker.begin, the offset of the opening slash in the text being walked. A draft such as hold/f[012]/ writes no line as long as the emoji table knows face 12.

The overload that takes a Draft needs another approach, because InsertDraft returns void. I considered walking the elements and calling the checked inserts here, but that would duplicate the insertion rules for text, faces and stickers. Comparing CountLimitedObjects before and after InsertDraft gives the number that went in without touching the insertion. The first count is taken after ReplaceSel has cleared the selection, so objects that the selection held do not distort the difference.

The expected number is the count of elements whose type is kOleKindPicture, kOleKindFile or kOleKindVideo. Placeholders are excluded because InsertDraft does not keep them, and counting them would report a loss that is intended. Faces and stickers are outside this comparison, because CountLimitedObjects does not count them either. Lines about faces therefore come only from marker text, where the insert reports its own result.

Suppose an element draft holds typed text and two files, one of which has been deleted, and the box is empty. The count goes from 0 to 1 while two objects are wanted. Today that passes silently. With the change the log reads "[draft] 1 of 2 pictures, files and videos restored", followed by "[draft] object of type 4 not restored: no regular file there". If the box already holds eight objects and the draft brings three valid pictures, the limit of nine lets one in. The log then reads 1 of 3 with no reason line, because none of the paths is at fault.

In SaveBoxAsDraft the placeholders are erased before the draft is kept. I take the size before the erase and report the difference before the check for an empty draft. That order matters: a box holding nothing but a picture still on its way ends up with no draft at all, which is exactly when the line is most useful. The erase and the early return stay as they are.

Both functions that keep drafts tolerate a missing preview control. The draft is then stored, but no preview text announces it. In PutInDraft I distinguish a session with no row in either list from a row that lacks the preview control, since the first points at the lists and the second at the row's layout. Rows of the all-sessions list may well have no such control, so this line is information and not an error. I leave the early returns for a missing input box silent, because the window already collects the names of controls that the skin lacks.

What goes into the log needs care, because a draft is unsent writing. The lines carry kinds, offsets, counts and reasons, and never the value of a marker or the path of an element. A marker's value can be any typed text between the brackets, so even a face marker that fails is described only by its kind and position. The session id is included when a draft is saved or added to, as without it the line could not be matched to a chat. The restore functions receive no id, and I do not want to guess whether the selected row has already changed when they run.

The lines go to std::clog, since none of the code I touch uses a logger of its own. The stream is narrow while the ids are wide, and writing to wclog could clash with narrow output on the same stderr. LoggedId therefore copies printable ASCII other than the space and replaces every other character with a question mark, which also keeps a line break in an id from splitting a log line. If the program has a common logger, DraftLog is the one place to redirect.

One point still has to be checked: the second CountLimitedObjects uses the box after InsertDraft, and a refused client file is announced in a message box. InsertDraft itself probably goes on using the same box after each element, so this adds little new risk. Tests should redirect std::clog and pin down the missing-picture line, the 1 of 2 count, silence for a complete restore, and the absence of typed text and paths. They should also confirm that the contents of the box and the stored draft are the same as before.

@@ -2,6 +2,7 @@
 // and the chat row's preview text.
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "chat_content/image_ole_object.h"
@@ -39,25 +40,52 @@
   return DraftMarker{};
 }
 
+// Diagnostics go to the standard log. They give kinds, counts and reasons;
+// typed text and file paths stay out, as a draft is unsent writing.
+std::ostream& DraftLog() { return std::clog << "[draft] "; }
+
+// A session id for the narrow log: all but printable ASCII reads as '?'.
+std::string LoggedId(const std::wstring& id) {
+  std::string logged;
+  for (wchar_t c : id) logged.push_back(c > L' ' && c < L'\x7f' ? static_cast<char>(c) : '?');
+  return logged;
+}
+
+// Why a checked insert put no object in for this path.
+const char* RefusalReason(const std::wstring& path) {
+  const InsertRefusal refusal = WhyNotInsertable(path);
+  if (refusal == InsertRefusal::kNotAFile) return "no regular file there";
+  if (refusal == InsertRefusal::kClientsOwn) return "one of the client's own files";
+  return "the box took no object (full, read-only or holding it already)";
+}
+
+// Says what InsertDraft left out of a draft's pictures, files and videos
+// when only `restored` of them went in.
+void LogMissingObjects(const Draft& draft, int restored) {
+  const auto is_limited = [](const DraftElement& element) {
+    return element.type == kOleKindPicture || element.type == kOleKindFile || element.type == kOleKindVideo;
+  };
+  const auto wanted = std::count_if(draft.begin(), draft.end(), is_limited);
+  if (restored >= wanted) return;
+  DraftLog() << restored << " of " << wanted << " pictures, files and videos restored\n";
+  for (const DraftElement& element : draft) {
+    if (!is_limited(element) || WhyNotInsertable(element.text) == InsertRefusal::kNone) continue;
+    DraftLog() << "object of type " << element.type << " not restored: " << RefusalReason(element.text) << "\n";
+  }
+}
+
 // Pictures and files come back only through the checked inserts, so a
 // draft naming a file that is gone, or one of the client's own databases,
-// brings back its text and nothing else.
-void RestoreDraftObject(RichEdit* edit, const DraftMarker& marker) {
+// brings back its text and nothing else. False when no object went in.
+bool RestoreDraftObject(RichEdit* edit, const DraftMarker& marker) {
   switch (marker.kind) {
     case L'f':
       // The face code reader knows the table's ids; an unknown id vanishes.
-      InsertTextWithEmoji(edit, L"f[" + marker.value + L"]");
-      break;
+      return InsertTextWithEmoji(edit, L"f[" + marker.value + L"]") > 0;
     case L'c':
-      if (IsVideoPath(marker.value)) {
-        InsertVideo(edit, marker.value);
-      } else {
-        InsertImage(edit, marker.value);
-      }
-      break;
+      return IsVideoPath(marker.value) ? InsertVideo(edit, marker.value) : InsertImage(edit, marker.value);
     default:
-      InsertFile(edit, marker.value);
-      break;
+      return InsertFile(edit, marker.value);
   }
 }
 
@@ -77,7 +105,10 @@
     const std::size_t run_end = marker.begin == std::wstring::npos ? text.size() : marker.begin;
     if (run_end > from) edit->ReplaceSel(text.substr(from, run_end - from), true);
     if (marker.begin == std::wstring::npos) break;
-    RestoreDraftObject(edit, marker);
+    if (!RestoreDraftObject(edit, marker)) {
+      DraftLog() << "'" << static_cast<char>(marker.kind) << "' object at " << marker.begin << " not restored: "
+                 << (marker.kind == L'f' ? "no known face" : RefusalReason(marker.value)) << "\n";
+    }
     from = marker.end;
   }
 }
@@ -86,7 +117,9 @@
   RichEdit* edit = controls_.input_edit;
   if (!edit) return;
   edit->ReplaceSel(L"", true);
+  const int before = CountLimitedObjects(edit);
   InsertDraft(edit, draft);
+  LogMissingObjects(draft, CountLimitedObjects(edit) - before);
 }
 
 void MainWnd::SaveDraftOfOpenRow() { SaveBoxAsDraft(dynamic_cast<ListContainerElement*>(previous_row_)); }
@@ -94,12 +127,19 @@
 void MainWnd::SaveBoxAsDraft(ListContainerElement* open) {
   if (!open || !controls_.input_edit) return;
   Draft draft = ReadDraft(controls_.input_edit);
+  const std::size_t read = draft.size();
   // A picture still on its way has nothing to come back as.
   draft.erase(std::remove_if(draft.begin(), draft.end(),
                              [](const DraftElement& element) { return element.type == kOleKindPlaceholder; }),
               draft.end());
+  // Said before the empty draft returns: the picture may be all there was.
+  if (draft.size() < read) {
+    DraftLog() << LoggedId(open->GetName()) << ": pictures still on their way left out: " << read - draft.size()
+               << "\n";
+  }
   if (draft.empty()) return;
   Control* preview = open->FindSubControl(kRowPreview);
+  if (!preview) DraftLog() << LoggedId(open->GetName()) << ": draft kept without a preview, the row has none\n";
   const std::wstring shown = DraftPreviewOfText(DraftText(draft));
   drafts_.push_back(DraftEntry{open->GetName(), std::move(draft), preview ? preview->GetText() : std::wstring()});
   if (preview) preview->SetText(shown);
@@ -110,6 +150,10 @@
   ListContainerElement* row = SessionList::FindRow(controls_.tourist_list_item, session_id);
   if (!row) row = SessionList::FindRow(controls_.user_list_item, session_id);
   Control* preview = row ? row->FindSubControl(kRowPreview) : nullptr;
+  if (!preview) {
+    DraftLog() << LoggedId(session_id) << ": draft kept without a preview, "
+               << (row ? "the row has none" : "the session has no row") << "\n";
+  }
   DraftEntry* draft = FindDraft(session_id);
   if (draft) {
     Draft& held = draft->draft;
